The record tests check file headers only as bytes laid out in memory. WriteFileHeader, the function that delivers a header to a sink or an open file, has no check here, neither for the bytes it delivers nor for its result. Please cover both forms of it. For the stored-name cases, a sink should receive exactly the header that is built in memory. An open file should receive the header at its current position. The result should be false when a sink or a file takes too few bytes, or when a sink fails, because callers depend on it to notice a full disk.

The stored-name loop takes a header that was built in memory and checks its length field, HEAD_SIZE and checksum. FileHeader in the fixture gets those bytes from BuildFileHeader. That pins the layout, but it says nothing about the step that follows when an archive is written, which is handing the header to an output. WriteFileHeader does that step. It has one overload for a platform::ByteSink and one for a platform::Handle, and these tests exercise neither.

Its contract in records.h makes two promises. The header goes to the current position of the sink or handle, and the result is true when every byte was accepted. A mistake in the first promise would damage an archive even though BuildFileHeader is correct. A mistake in the second would let a short write pass as success. Both deserve a check next to the layout tests, because the expected bytes are already available here.

For the sink overload I want an output that keeps what it receives and can run out of room. A small in-memory ByteSink does both. It accepts as many bytes as still fit and returns that number, which is how stream.h defines a short write. With no limit given, it accepts everything. FileSink would need a real file for every case and could not stop at a chosen byte, so memory is the better choice for this overload.

The caller of WriteFileHeader must fill offsets 4 to 32 of the fixed part first. I put that step into one helper that uses default FileHeaderFields and passes its target on, so that the same helper serves both overloads. Each call starts from a fresh, zeroed head. This matters because the head parameter is not const and completing the header writes back into it, so a reused array would carry values over from the previous call.

The stored-name loop is the right place for the check on delivered bytes. It already has the header h, the given name and the settings for each case, so one more write into an unlimited sink and a comparison with h covers path cleanup, the relative path, the names-only option and the cut to 255 characters. If the sink overload ignored the settings or sent the name as given, the comparison would fail for the cases where that makes a difference.

The short-write test uses A.TXT with default fields. Its header is 35 fixed bytes, 5 name bytes and 2 closing bytes, which makes 42. Today nothing here would notice if the function returned true after delivering 41 of them. With the new checks, a sink with room for 41 bytes must give false and hold the first 41 bytes of the header, while a sink with room for 42 must give true. The exact fit matters, because a comparison that is off by one would show up on one side or the other.

I also try a room of 0 and a room of kFileHeaderFixed. The first is an output that is already full, and the second stops right before the name, which is where an implementation that sends the fixed part and the name separately would have its seam. I compare only the accepted prefix and the result, so the test does not depend on how many Write calls are made. A sink that returns -1 is a separate case, because stream.h distinguishes failure from a short write and a careless unsigned comparison could take -1 for a large count.

The handle overload needs a real file. I write a main header first and the file header after it, so the handle stands at offset 33 when WriteFileHeader is called. The file must then hold the 33 bytes followed by the 42, which is 75 in total. Starting at offset 0 would also pass if the function moved to the front of the file before writing, so the leading header is what makes the position check meaningful.

For a short write to a file, the platform layer already offers fault injection: an armed Fault::kWrite stores half of what was asked, once. I arm it right before the call and expect false. I leave the content of the file unchecked there, since the number of bytes that land depends on how the header is split into writes. These two tests use the ArchiveTest fixture under a suite name of their own. The fixture supplies the scratch directory and disarms faults before and after each test, so an armed fault cannot leak into a later test.

Besides the tests, the file needs algorithm for std::min and cstdint for SIZE_MAX. The comment at the top lists what the file pins, so it should mention delivery to a sink or a file as well. No existing check changes, and every new expectation follows from the documented contracts of WriteFileHeader, ByteSink and the fault seam.

@@ -1,11 +1,14 @@
 /*
  * Pins the bytes the fixture writers produce: a solid main header and an empty file header in
  * full, the size and checksum of a main header with appended bytes, the names stored after path
- * cleanup, and the mapping between dictionary sizes and codes. The other test files build their
- * archives with these writers, so the offsets they use rest on these layouts.
+ * cleanup, the delivery of file headers to a sink or an open file, and the mapping between
+ * dictionary sizes and codes. The other test files build their archives with these writers, so the
+ * offsets they use rest on these layouts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -14,6 +17,30 @@
 
 namespace acekit::testing {
 namespace {
+
+// Keeps what is written to it, up to `room` bytes; a write that would pass them is cut short.
+class MemorySink final : public platform::ByteSink {
+ public:
+  explicit MemorySink(size_t room = SIZE_MAX) : room_(room) {}
+  int32_t Write(const void* buf, uint32_t count) override {
+    const auto* p = static_cast<const uint8_t*>(buf);
+    const size_t taken = std::min<size_t>(count, room_ - bytes.size());
+    bytes.insert(bytes.end(), p, p + taken);
+    return static_cast<int32_t>(taken);
+  }
+  Bytes bytes;
+
+ private:
+  size_t room_;
+};
+
+// Sends a file header with default fields to a sink or a handle.
+template <typename Target>
+bool SendHeader(Target& target, const char* name, const format::Settings& s = {}) {
+  uint8_t head[format::kFileHeaderFixed] = {};
+  format::PackFileHeaderFields(format::FileHeaderFields{}, head);
+  return format::WriteFileHeader(target, head, name, s);
+}
 
 TEST(Records, SolidMainHeaderBytes) {
   // The whole header is compared byte for byte, so any change in field order or width shows here.
@@ -75,7 +102,49 @@
     // stored name.
     EXPECT_EQ(format::Get16(h.data() + 2), c.stored.size() + 33);
     EXPECT_EQ(format::Get16(h.data()), format::HeaderCrc(h.data() + 4, h.size() - 4));
+    // A sink receives the same bytes.
+    MemorySink sink;
+    EXPECT_TRUE(SendHeader(sink, c.given.c_str(), s)) << c.given;
+    EXPECT_EQ(sink.bytes, h) << c.given;
   }
+}
+
+TEST(Records, SinkThatTakesTooLittleIsReported) {
+  const Bytes whole = FileHeader("A.TXT", format::FileHeaderFields{});
+  for (const size_t room : {size_t{0}, size_t{format::kFileHeaderFixed}, whole.size() - 1}) {
+    MemorySink sink(room);
+    EXPECT_FALSE(SendHeader(sink, "A.TXT")) << room;
+    EXPECT_EQ(sink.bytes, Bytes(whole.data(), whole.data() + room)) << room;
+  }
+  MemorySink exact(whole.size());
+  EXPECT_TRUE(SendHeader(exact, "A.TXT"));
+
+  struct FailingSink final : platform::ByteSink {
+    int32_t Write(const void*, uint32_t) override { return -1; }
+  } failing;
+  EXPECT_FALSE(SendHeader(failing, "A.TXT"));
+}
+
+using RecordsOnDisk = ArchiveTest;
+
+TEST_F(RecordsOnDisk, FileHeaderGoesToTheHandlePosition) {
+  const Bytes front = MainHeader();
+  const platform::Handle h = platform::Open(Path("h.ace").c_str(), 'w');
+  ASSERT_NE(h, platform::kBadHandle);
+  EXPECT_EQ(platform::Write(front.data(), static_cast<uint32_t>(front.size()), h),
+            static_cast<int32_t>(front.size()));
+  EXPECT_TRUE(SendHeader(h, "A.TXT"));
+  platform::Close(h);
+  EXPECT_EQ(Text(tmp_.Read("h.ace")),
+            Cat({front, FileHeader("A.TXT", format::FileHeaderFields{})}));
+}
+
+TEST_F(RecordsOnDisk, ShortFileWriteIsReported) {
+  const platform::Handle h = platform::Open(Path("h.ace").c_str(), 'w');
+  ASSERT_NE(h, platform::kBadHandle);
+  platform::ArmFault(platform::Fault::kWrite, 1);
+  EXPECT_FALSE(SendHeader(h, "A.TXT"));
+  platform::Close(h);
 }
 
 TEST(Records, DictionaryCodes) {
